When a control fails to get its timer, `SetTimer` just returns false. That is the same answer whether Windows refused the timer, the window has no timer id left, or the record could not be allocated or stored. When Windows refuses to stop a timer, the result of `::KillTimer` is dropped and nothing shows it. Please make these failures visible in the debugger output, with enough detail to identify the window, control and timer key, and the Windows error where there is one. Return values, timer ids and the thread's last error value must stay as they are today.

The timer table has several ways to fail, and today they all look alike. In `SetTimer`, a refused `::SetTimer` call on a stopped record, a window with no free id, a refused `::SetTimer` call for a new timer, a failed allocation and a failed `m_aTimers.Add` each end in a plain `return false`. A control whose animation or tooltip never fires gives no hint about which of these happened.

The stopping side says even less. `KillTimer`, `KillTimersOf` and `KillAll` check `::IsWindow` and then call `::KillTimer` without looking at its result. The record is then marked stopped or deleted regardless. If Windows refuses the call, the table and the window no longer agree about the timer, and no trace of the disagreement remains.

I want one line of debugger output per failure, written at the point where the cause is still known. `OutputDebugStringW` suits this because it comes with the Windows API the file already uses and needs no log file or setting. The header and the callers do not have to change either. Returning an error code instead of a bool would be the other obvious route, but that changes the interface and still leaves each caller to do the reporting.

The refusal to start a timer that is already running is a different matter. The comment above that check says a live timer for the same control, window and key is not started twice, so this false is intended behaviour, not a failure. A control that asks again on each mouse move would flood the output. I leave that path silent, so that every line that does appear means something went wrong.

For a refused Windows call, the line needs the window handle, the control address, the timer key, the window-local id and the value of `GetLastError`. The control is printed only as an address and never dereferenced. That matters because `KillTimersOf` probably runs while a control is being torn down, and the window manager does call it with its paint window and the control.

Take the first timer a table creates, with key 3, for a window handle that has already been destroyed. The id is 17, as the comment on `kTimerIdBase` works out. Today `::SetTimer` returns 0 and the caller gets false, with nothing else to go on. With the change the caller still gets false, and the debugger also shows that Windows did not start the timer, with key 3, id 17 and, for an invalid window handle, error 1400. `m_uTimerID` still takes the new id before the call, exactly as it does now.

Running out of ids deserves more than that, because there is no Windows error to report and the interesting question is who holds the ids. Stopped records keep theirs, so a window can use up all 255 with only a few timers running. I therefore count the running and the stopped records of that window and print both numbers. If 5 timers run and 250 are stopped, today's answer is false. The new answer is false plus a line with running 5 and stopped 250, which points at records that are never removed and not at too many live timers. The count runs only after the search for an id has failed, so a successful start pays nothing for it.

The two memory failures need some care. If the record cannot be allocated or stored, the code stops the Windows timer it has just started and returns false. The report for these cases must not need the heap itself, so I format into a fixed buffer on the stack. The lines carry error 0, since the failure did not come from a Windows call. Stopping the fresh timer can in principle fail as well, and that would leave a timer running without a record, so this `::KillTimer` call has to be reported in the same way as the others.

Since `::KillTimer` is called in five places, I put the call and its report into one small file-local function. The `::IsWindow` checks stay with the callers that have them, so a window that is already gone still counts as normal and produces no output. A refusal on an existing window is worth seeing: the handle may have been reused for another window, or the call may come from the wrong thread. The table's own bookkeeping does not change. `KillTimer` still marks the record stopped and returns true, and the other two functions still delete the record.

One side effect needs guarding against. A caller may read `GetLastError` after `SetTimer` returns false, and formatting or `OutputDebugStringW` could overwrite that value. The trace function therefore saves the last error on entry and restores it before returning. The error that is printed is read as an argument right after the failed call, before anything else can run.

I do not restrict the output to debug builds. The lines appear only on failure, so normal timer traffic adds no output, and a problem that depends on how long a window has been open is more likely to show up in a release build than on a developer's machine. The longest message is well within the 256-character buffer, and if formatting ever failed, the line would be skipped and not sent half-written.

A test should pin down that the results do not move: false for a destroyed window, false when all 255 ids of one window are held, and true from `KillTimer` for a running record. It should also check that the last error after a refused start is still the one Windows set. The text itself can be checked by hand in a debugger by filling one window with stopped timers and asking for one more. The line should then show running 0 and stopped 255.

@@ -7,11 +7,48 @@
  */
 #include "TimerTableUI.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 namespace UpdUI {
 
 namespace {
+
+const size_t kTraceLineLength = 256;
+
+// Formats one line and sends it to the debugger. Only a stack buffer is used, so this also works
+// when memory has run out. The last error value is put back, because the caller of the table may
+// read it after a failed call.
+void TraceLine(LPCWSTR pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    wchar_t szLine[kTraceLineLength] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szLine, kTraceLineLength, pszFormat, args);
+    va_end(args);
+    if (nLength > 0) ::OutputDebugStringW(szLine);
+    ::SetLastError(dwLastError);
+}
+
+// Reports a failed timer operation. dwError is 0 if the failure did not come from a Windows call.
+// The control is only printed as an address, since it may be in the middle of its destruction.
+void TraceTimerFailure(LPCWSTR pszWhat, HWND hWnd, const CControlUI* pControl, UINT nTimerKey,
+    UINT uWinTimer, DWORD dwError)
+{
+    TraceLine(L"UpdUI timer: %ls (window %p, control %p, key %u, id %u, error %lu)\n", pszWhat,
+        static_cast<const void*>(hWnd), static_cast<const void*>(pControl), nTimerKey, uWinTimer,
+        dwError);
+}
+
+// Stops a Windows timer and reports it if Windows refuses.
+void StopWinTimer(HWND hWnd, const CControlUI* pControl, UINT nTimerKey, UINT uWinTimer)
+{
+    if (::KillTimer(hWnd, uWinTimer)) return;
+    TraceTimerFailure(L"Windows did not stop the timer", hWnd, pControl, nTimerKey, uWinTimer,
+        ::GetLastError());
+}
 
 // The first id handed out is (4096 + 1) % 255 = 17.
 const UINT kTimerIdBase = 4096;
@@ -43,7 +80,11 @@
         // A live timer for the same control, window and key is not started twice. A stopped one is
         // started again under its old id with the new interval.
         if (!pTimer->bKilled) return false;
-        if (::SetTimer(hWnd, pTimer->uWinTimer, uElapse, nullptr) == 0) return false;
+        if (::SetTimer(hWnd, pTimer->uWinTimer, uElapse, nullptr) == 0) {
+            TraceTimerFailure(L"Windows did not restart the timer", hWnd, pControl, nTimerKey,
+                pTimer->uWinTimer, ::GetLastError());
+            return false;
+        }
         pTimer->bKilled = false;
         return true;
     }
@@ -60,12 +101,31 @@
         }
     }
     // All 255 ids of this window are in use.
-    if (!bFree) return false;
+    if (!bFree) {
+        // The two counts tell too many live timers apart from stopped records that pile up.
+        int nRunning = 0;
+        int nStopped = 0;
+        for (int i = 0; i < m_aTimers.GetCount(); ++i) {
+            const TTimerRecUI* pHeld = TimerAt(i);
+            if (pHeld->hWnd != hWnd) continue;
+            if (pHeld->bKilled) ++nStopped;
+            else ++nRunning;
+        }
+        TraceLine(L"UpdUI timer: no free id (window %p, control %p, key %u, running %d, stopped %d)\n",
+            static_cast<const void*>(hWnd), static_cast<const void*>(pControl), nTimerKey, nRunning,
+            nStopped);
+        return false;
+    }
     m_uTimerID = uId;
-    if (::SetTimer(hWnd, uId, uElapse, nullptr) == 0) return false;
+    if (::SetTimer(hWnd, uId, uElapse, nullptr) == 0) {
+        TraceTimerFailure(L"Windows did not start the timer", hWnd, pControl, nTimerKey, uId,
+            ::GetLastError());
+        return false;
+    }
     TTimerRecUI* pTimer = new (std::nothrow) TTimerRecUI;
     if (pTimer == nullptr) {
-        ::KillTimer(hWnd, uId);
+        StopWinTimer(hWnd, pControl, nTimerKey, uId);
+        TraceTimerFailure(L"no memory for the record", hWnd, pControl, nTimerKey, uId, 0);
         return false;
     }
     pTimer->pSender = pControl;
@@ -76,7 +136,8 @@
     // If the record cannot be stored, the Windows timer is stopped so that no timer runs without a
     // record.
     if (!m_aTimers.Add(pTimer)) {
-        ::KillTimer(hWnd, uId);
+        StopWinTimer(hWnd, pControl, nTimerKey, uId);
+        TraceTimerFailure(L"the record was not stored", hWnd, pControl, nTimerKey, uId, 0);
         delete pTimer;
         return false;
     }
@@ -91,7 +152,7 @@
         if (pTimer->bKilled) continue;
         // The record stays, marked stopped. ::KillTimer is only called while the window still
         // exists.
-        if (::IsWindow(hWnd)) ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
+        if (::IsWindow(hWnd)) StopWinTimer(hWnd, pControl, nTimerKey, pTimer->uWinTimer);
         pTimer->bKilled = true;
         return true;
     }
@@ -105,7 +166,9 @@
     for (int i = m_aTimers.GetCount() - 1; i >= 0; --i) {
         TTimerRecUI* pTimer = TimerAt(i);
         if (pTimer->pSender != pControl || pTimer->hWnd != hWnd) continue;
-        if (!pTimer->bKilled && ::IsWindow(pTimer->hWnd)) ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
+        if (!pTimer->bKilled && ::IsWindow(pTimer->hWnd)) {
+            StopWinTimer(pTimer->hWnd, pTimer->pSender, pTimer->nTimerKey, pTimer->uWinTimer);
+        }
         m_aTimers.Remove(i);
         delete pTimer;
     }
@@ -115,7 +178,9 @@
 {
     for (int i = 0; i < m_aTimers.GetCount(); ++i) {
         TTimerRecUI* pTimer = TimerAt(i);
-        if (!pTimer->bKilled && ::IsWindow(pTimer->hWnd)) ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
+        if (!pTimer->bKilled && ::IsWindow(pTimer->hWnd)) {
+            StopWinTimer(pTimer->hWnd, pTimer->pSender, pTimer->nTimerKey, pTimer->uWinTimer);
+        }
         delete pTimer;
     }
     // The array is emptied after the loop because the loop reads it while deleting the records.
